The key detection tests repeat their own scaffolding. The two tests that drive the detector without the processor each set up a detector, hold the answer variables and run the same block-feeding loop, so the input signal and the expectations are hard to pick out. The three processor tests each declare a host transport beside the processor just to keep it alive, and nothing says why. Please simplify this so that each test reads as a signal, a duration and its checks. Input, time limits and expected values must stay exactly as they are today.

The two tests that use KeyDetector directly, NonFiniteInputIsIgnoredLikeSilence and FinishesAtTheLimitWhenNoStableAnswerComes, share nearly all of their text. Both construct a detector, call prepare with detectRate and then start, allocate a vector of detectBlock samples, declare key, mode, score, found and finished, and loop over blocks through analyseBlock and detect until finished turns true or the time is up. What differs is how a sample is computed, how long the loop may run, and whether the test counts the input it has fed.

That repetition costs more than length. The subject of the first test is a single block of NaN and infinity in the middle of a chord, yet this sits in a nested conditional inside the fill loop. The subject of the second is noise, which is one line among about twenty. A change to the detector's calling sequence would also have to be made twice, and a mistake in one copy could weaken that test without anyone noticing.

The processor tests have a smaller version of the same problem. Each one declares an OfflineRender::HostTransport and passes it to preparedProcessor, and none of them uses the transport again. It is there because the prepared processor probably keeps a pointer to it as its play head, so it has to outlive the processor. Today that depends on the declaration order in every test, and no comment mentions it.

For the detector I want one helper, runDetector, that takes a signal as a function of the absolute sample index plus a duration in seconds. This is the shape the file already uses: chord returns such a function, and runDetection accepts one together with a duration. A reader who knows the processor tests then needs no new concept for the detector tests.

The result type can build on Detection, which already holds finished, samples and progress. The detector also answers with found, key, mode and score, so DetectorResult derives from Detection and adds those four. I prefer this to putting them into Detection itself, because the processor tests read the key and mode from the processor's own fields, and members that stay at their defaults there would invite a wrong check. The comment on samples speaks of a request being served, and a bare detector has no request, so I reword it to cover both uses.

I considered a single feeding loop for both the processor and the bare detector, with a callback for the part that differs. The processor is driven through processBlock with a stereo buffer and a MIDI buffer, and it is finished when its request flag clears. The detector takes channel pointers and returns its answer through references. A callback covering both would need an extra channel for progress and would be harder to read than two short functions, so runDetection stays as it is.

The counting of input needs care. In the noise test, fed is advanced by the loop's increment even after the block on which finished becomes true, so it ends up including that block. The helper therefore stores start + detectBlock when detect returns true. Suppose detect first returns true on the block that starts at sample 882176. The present loop leaves fed at 882688, and the helper sets samples to 882688 as well. The lower bound of 20 s is 882000 samples and the upper bound is 904562, so both comparisons see the same number as before.

If the detector never finishes, samples stays at 0, whereas fed would hold the total input. No check depends on this, because ASSERT_TRUE on finished comes first and ends the test. Keeping 0 also agrees with the meaning of the field, which is the input fed by the time the analysis finished.

The broken block has to land on the same samples. Today it is the block whose start divided by detectBlock equals 10, so it covers samples 5120 to 5631, with NaN at even i and infinity at odd i. Expressed through the absolute index, the condition is n / detectBlock equal to 10, and since 512 is even, n % 2 equals i % 2. Sample 5119 is still the chord, 5120 is NaN, 5121 is infinity and 5632 is the chord again, under the present lines and under the new ones.

The noise has to stay the same sequence too, because the bounds are checked for one particular seed. The generator is still juce::Random with seed 11, and the helper asks the signal for each sample exactly once and in ascending order. The lambda holds the generator by reference, so a copy made when it is wrapped in a std::function still advances the same generator. A capture by value would work here as well, but it would need a mutable lambda.

The progress check moves from the detector to the result. The helper reads detector.progress() once, after the loop, which is the same moment at which the noise test reads it today. The expected value stays 1.0f and is still compared with EXPECT_FLOAT_EQ.

For the processor tests I replace preparedProcessor with a small struct, PendingProcessor, that owns both the transport and the processor. Members are destroyed in reverse order of declaration, so declaring the transport first keeps it alive until the processor is gone, and the comment can say so in one place. The struct offers operator* and operator->, so the existing checks and the calls to runDetection keep their wording. The processor remains on the heap behind a unique_ptr, as it is now.

One risk comes with this ownership. If the struct were moved, the processor would go along by pointer while the transport would get a new address. JUCE_DECLARE_NON_COPYABLE deletes the copy operations, and declaring those also suppresses the implicit moves, so such a mistake does not compile. In ChordsAreFoundAtTheSecondCheck the object is declared inside the loop, so each chord still gets a fresh transport and a fresh processor.

No new test is needed, since the behaviour under test does not change and these tests are themselves the safeguard. What matters is that every assertion survives with its value: key 0 and mode 0 with a finite score for the broken chord, and the two sample bounds and full progress for the noise. The durations of 21 and 25 seconds become arguments, and the helper multiplies them by detectRate and truncates to int64_t as the present loops do.

@@ -33,7 +33,7 @@
 struct Detection
 {
     bool finished = false;
-    int64_t samples = 0; // input fed when the request was served
+    int64_t samples = 0; // input fed by the time the analysis finished, 0 if it did not
     float progress = 0.0f;
 };
 
@@ -60,13 +60,54 @@
     return d;
 }
 
-std::unique_ptr<QuarnelleAudioProcessor> preparedProcessor (OfflineRender::HostTransport& transport)
-{
-    auto processor = std::make_unique<QuarnelleAudioProcessor>();
-    OfflineRender::prepare (*processor, transport, detectRate, detectBlock);
-    processor->keyDetectNoResult = false;
-    processor->keyDetectRequest = true;
-    return processor;
+// A prepared processor with a pending request, used like a pointer to the processor. The transport
+// is declared first so that it outlives the processor prepared with it.
+struct PendingProcessor
+{
+    PendingProcessor()
+    {
+        OfflineRender::prepare (*processor, transport, detectRate, detectBlock);
+        processor->keyDetectNoResult = false;
+        processor->keyDetectRequest = true;
+    }
+
+    QuarnelleAudioProcessor& operator*() const { return *processor; }
+    QuarnelleAudioProcessor* operator->() const { return processor.get(); }
+
+    OfflineRender::HostTransport transport;
+    std::unique_ptr<QuarnelleAudioProcessor> processor = std::make_unique<QuarnelleAudioProcessor>();
+
+    JUCE_DECLARE_NON_COPYABLE (PendingProcessor)
+};
+
+struct DetectorResult : Detection
+{
+    bool found = false;
+    int key = -1, mode = -1;
+    float score = 0.0f;
+};
+
+// Feeds the signal to a detector without a processor until it finishes or time runs out.
+DetectorResult runDetector (const std::function<float (int64_t)>& signal, double seconds)
+{
+    KeyDetector detector;
+    detector.prepare (detectRate);
+    detector.start();
+
+    std::vector<float> samples (detectBlock);
+    DetectorResult d;
+    for (int64_t start = 0; start < (int64_t) (seconds * detectRate) && ! d.finished; start += detectBlock)
+    {
+        for (int i = 0; i < detectBlock; ++i)
+            samples[(size_t) i] = signal (start + i);
+        const float* channels[] = { samples.data() };
+        detector.analyseBlock (channels, 1, detectBlock);
+        d.finished = detector.detect (d.key, d.mode, d.score, d.found);
+        if (d.finished)
+            d.samples = start + detectBlock;
+    }
+    d.progress = detector.progress();
+    return d;
 }
 } // namespace
 
@@ -82,8 +123,7 @@
 
     for (const auto& c : cases)
     {
-        OfflineRender::HostTransport transport;
-        auto processor = preparedProcessor (transport);
+        PendingProcessor processor;
         const auto d = runDetection (*processor, chord (c.notes), 21.0);
 
         ASSERT_TRUE (d.finished) << c.name;
@@ -100,8 +140,7 @@
 
 TEST (KeyDetection, SilenceNeverFinishes)
 {
-    OfflineRender::HostTransport transport;
-    auto processor = preparedProcessor (transport);
+    PendingProcessor processor;
     const auto d = runDetection (*processor, [] (int64_t) { return 0.0f; }, 22.0);
 
     EXPECT_FALSE (d.finished);
@@ -113,8 +152,7 @@
 
 TEST (KeyDetection, ClearingTheRequestCancelsAndANewOneStartsOver)
 {
-    OfflineRender::HostTransport transport;
-    auto processor = preparedProcessor (transport);
+    PendingProcessor processor;
     const auto cMajor = chord ({ 48, 52, 55 });
 
     auto d = runDetection (*processor, cMajor, 2.0);
@@ -135,60 +173,34 @@
 // The detector alone, where the input can hold values a host would not pass through the engines.
 TEST (KeyDetection, NonFiniteInputIsIgnoredLikeSilence)
 {
-    KeyDetector detector;
-    detector.prepare (detectRate);
-    detector.start();
-
     const auto cMajor = chord ({ 36, 48, 52, 55, 60, 64, 67 });
-    std::vector<float> samples (detectBlock);
-    int key = -1, mode = -1;
-    float score = 0.0f;
-    bool found = false, finished = false;
-    for (int64_t start = 0; start < (int64_t) (21 * detectRate) && ! finished; start += detectBlock)
-    {
-        const bool broken = start / detectBlock == 10;
-        for (int i = 0; i < detectBlock; ++i)
-            samples[(size_t) i] = broken ? (i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                       : std::numeric_limits<float>::infinity())
-                                         : cMajor (start + i);
-        const float* channels[] = { samples.data() };
-        detector.analyseBlock (channels, 1, detectBlock);
-        finished = detector.detect (key, mode, score, found);
-    }
-
-    ASSERT_TRUE (finished);
-    EXPECT_TRUE (found);
-    EXPECT_EQ (key, 0);
-    EXPECT_EQ (mode, 0);
-    EXPECT_TRUE (std::isfinite (score));
+    // The chord with one whole block of NaN and infinity in it.
+    const auto brokenChord = [&cMajor] (int64_t n)
+    {
+        if (n / detectBlock != 10)
+            return cMajor (n);
+        return n % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    };
+    const auto d = runDetector (brokenChord, 21.0);
+
+    ASSERT_TRUE (d.finished);
+    EXPECT_TRUE (d.found);
+    EXPECT_EQ (d.key, 0);
+    EXPECT_EQ (d.mode, 0);
+    EXPECT_TRUE (std::isfinite (d.score));
 }
 
 TEST (KeyDetection, FinishesAtTheLimitWhenNoStableAnswerComes)
 {
     // Noise has no key worth a confident answer: the detector keeps listening up to its 20 s limit
     // and then finishes, with or without a candidate.
-    KeyDetector detector;
-    detector.prepare (detectRate);
-    detector.start();
-
-    std::vector<float> samples (detectBlock);
     juce::Random random (11);
-    int key = -1, mode = -1;
-    float score = 0.0f;
-    bool found = false, finished = false;
-    int64_t fed = 0;
-    for (; fed < (int64_t) (25 * detectRate) && ! finished; fed += detectBlock)
-    {
-        for (auto& s : samples)
-            s = 0.2f * (random.nextFloat() * 2.0f - 1.0f);
-        const float* channels[] = { samples.data() };
-        detector.analyseBlock (channels, 1, detectBlock);
-        finished = detector.detect (key, mode, score, found);
-    }
-
-    ASSERT_TRUE (finished);
+    const auto noise = [&random] (int64_t) { return 0.2f * (random.nextFloat() * 2.0f - 1.0f); };
+    const auto d = runDetector (noise, 25.0);
+
+    ASSERT_TRUE (d.finished);
     // Checks come every 0.5 s of heard input, so the limit is noticed at the first check past it.
-    EXPECT_GE (fed, (int64_t) (20 * detectRate));
-    EXPECT_LE (fed, (int64_t) (20.5 * detectRate) + detectBlock);
-    EXPECT_FLOAT_EQ (detector.progress(), 1.0f);
-}
+    EXPECT_GE (d.samples, (int64_t) (20 * detectRate));
+    EXPECT_LE (d.samples, (int64_t) (20.5 * detectRate) + detectBlock);
+    EXPECT_FLOAT_EQ (d.progress, 1.0f);
+}
